Reading a large capture costs more work than its contents call for. CaptureTextReader::feed puts each byte through its full set of checks, even across long stretches that only repeat two digits and a comma or line end, which is how captures are normally written. The inside of a note line also goes through the loop byte by byte. Make feed do clearly less work per byte on such text, since this reader exists for files too large to hold whole. Frames, frame counts, refusals and the positions they name must stay exactly as they are, wherever the pieces are cut.

The loop in feed is a state machine that advances one byte at a time. For each byte it settles a pending CR, checks whether a note is open, calls hexDigit, and then either extends the current value or works out which separator it has met. That is the right shape for text with odd layout, but most of a capture has no odd layout. It is two digits and a comma, repeated, with a line end now and then.

The writer of these files puts a comma between frames and a line feed after every sixteenth, so three bytes per frame is the normal case. Each of those three bytes makes a full trip through the loop, and the finished frame is then probably appended to the output by itself. The separator is also compared with the same characters several times: once to decide whether it is allowed, again for the gap, again for the line end, and again for the rule about a comma after a blank.

I want to recognise the regular layout at the first digit of a value and read as much of it as possible in a tight loop. A helper, readPlainRun, takes groups of two digits followed by a comma, an LF or a CR LF. It stores the decoded frames in a fixed array of up to 512, and reports how many bytes it covered, how many line ends it passed and where the last line starts. The reader then appends the whole array with one call and brings its counters up to date.

The digit branch is the right place to start this. By then a pending CR has been resolved and an open note has been excluded, so two conditions remain. No value may be open, because the digit would otherwise be the second half of a pair. No earlier value may stand on the line without a comma after it, because the check against kMaxLayoutGap applies there and must still be able to refuse a second column. With both conditions met, that check could not fire for this digit anyway.

The state after a stretch has to match what the last separator would have left. A comma or a line end closes the value, clears m_lineHasValue and leaves no gap, so m_gap and m_spaced are reset and m_open stays false. If the stretch held no line end, m_column grows by its length. Otherwise m_column is the distance from the start of the last line plus one, and m_line grows by the number of line ends. The byte position follows from i, which moves to the last byte of the stretch before the loop increments it.

Take "41,42" followed by an LF. Today the loop runs six times, gives the frames 0x41 and 0x42, and ends on line 2, column 1. With the new path, readPlainRun covers all 6 bytes, finds 2 frames and 1 line end, and reports 6 as the start of the next line. The column is therefore 6 - 6 + 1, which is 1, and the line is 2. The result is the same after a single pass through the outer loop.

A refusal is the more interesting case. Take "41,42", an LF and then "43,4x". The stretch covers 9 bytes and leaves line 2, column 4. The lone 4 goes through the ordinary path because fewer than three bytes remain, and the x is then refused as byte 0x78 at line 2, column 5, which is byte 11 of the file. The present loop counts to exactly the same place. The helper never refuses anything itself. It stops before any group it does not recognise, so the existing checks keep sole charge of the messages.

Piece boundaries need the same care. A value cut after its first digit is left to the ordinary path, and the next piece starts with m_open set, so the second digit cannot be mistaken for the start of a pair. A CR as the last byte of a piece is also left alone, because only the next byte tells whether it belongs to a CR LF. The helper accepts a CR only when the LF is there to be read, and m_pendingCR deals with the rest as it does now.

Inside a note, the present code continues on every byte that is neither LF nor CR. I can move i straight to the next line end in a small inner loop, and leave the outer loop if the piece runs out first. In that case m_inNote stays true, so the next piece carries on inside the note. When a line end is found, ch has to be read again, which means it can no longer be const.

Text with blanks between values still takes the ordinary path, because a blank leaves m_spaced and m_lineHasValue set and a wide gap after it can be an error. Teaching the helper those rules would put the layout logic in two places. For these bytes I would rather compute comma, blank and lineEnd once, just after the digit branch, and use them in the later tests. The order of the tests does not change, so an unknown byte is still named before an incomplete pair.

I considered reserving space in frames at the start of each piece instead. That would address only the growth of the array and not the work per byte, and reserving an exact size again for every piece can force a copy each time. Appending blocks leaves growth to QByteArray. It also suits decode, which passes a null pointer when it only needs the count: the append is skipped and m_frames still advances.

All of this fits inside feed and one file-local helper, so the class keeps its members and its callers are unaffected. Frames read before a refusal are still appended, because a stretch is handed over before the loop moves on to the bytes after it.

Tests should feed the same text whole and cut at every possible position, and compare frames, frames() and why() between the two. The texts should include LF and CR LF line ends, a lone CR, a comma before the line end, a note between regular lines, and more than 512 frames in a row. They should also include a single digit, three digits and an unknown byte straight after a regular stretch, because those show whether the line and column were carried over correctly.

@@ -2,6 +2,45 @@
 #include "capture_file.h"
 
 namespace tape {
+
+namespace {
+
+// A stretch of text in the layout captures are written in: two digits and then a comma, an LF or a CR LF,
+// over and over.
+struct PlainRun {
+    static constexpr int kMaxFrames = 512;
+
+    char frames[kMaxFrames];
+    int count = 0;           // frames read
+    qsizetype bytes = 0;     // length of the stretch in the text
+    qint64 lineEnds = 0;
+    qsizetype lineStart = 0; // where the line after the last line end begins, when there was one
+};
+
+// Reads the stretch that text begins with. It stops before anything else, a group cut short by the end of
+// the piece included, and refuses nothing: those bytes are the caller's.
+void readPlainRun(const char* text, qsizetype n, PlainRun* run) {
+    qsizetype at = 0;
+    while (run->count < PlainRun::kMaxFrames && n - at >= 3) {
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) break;
+        qsizetype last = at + 2;
+        // A CR counts here only with its LF in the same piece.
+        if (text[last] == '\r' && n - last >= 2 && text[last + 1] == '\n') ++last;
+        const char end = text[last];
+        if (end != ',' && end != '\n') break;
+        at = last + 1;
+        if (end == '\n') {
+            ++run->lineEnds;
+            run->lineStart = at;
+        }
+        run->frames[run->count++] = char((high << 4) | low);
+    }
+    run->bytes = at;
+}
+
+} // namespace
 
 bool CaptureTextReader::endRun() {
     if (m_digits == 0 || m_digits == 2) {
@@ -20,7 +59,7 @@
 
 bool CaptureTextReader::feed(const char* text, qsizetype n, QByteArray* frames) {
     for (qsizetype i = 0; i < n; ++i) {
-        const char ch = text[i];
+        char ch = text[i];
         // Where a CR stands in the lines is known only now: before an LF it is one more column of the
         // line the LF ends.
         if (m_pendingCR) {
@@ -33,7 +72,10 @@
             }
         }
         if (m_inNote) {
-            if (ch != '\n' && ch != '\r') continue;
+            // Nothing in a note counts but its line end, which may be in a later piece.
+            while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+            if (i == n) break;
+            ch = text[i];
             m_inNote = false;
         } else if (ch == '#' && m_column == 1) {
             m_inNote = true;
@@ -42,6 +84,26 @@
         const int digit = hexDigit(ch);
         if (digit >= 0) {
             m_anyDigit = true;
+            // At the start of a value that no other stands before without a comma, a stretch in the
+            // written layout is read at once. It leaves the state its last separator would.
+            if (!m_open && !m_lineHasValue) {
+                PlainRun run;
+                readPlainRun(text + i, n - i, &run);
+                if (run.count > 0) {
+                    if (frames) frames->append(run.frames, run.count);
+                    m_frames += run.count;
+                    m_line += run.lineEnds;
+                    if (run.lineEnds == 0) {
+                        m_column += run.bytes;
+                    } else {
+                        m_column = run.bytes - run.lineStart + 1;
+                    }
+                    m_gap = 0;
+                    m_spaced = false;
+                    i += run.bytes - 1;
+                    continue;
+                }
+            }
             if (m_digits == 0 && m_lineHasValue && m_gap > kMaxLayoutGap) {
                 m_why = secondColumnAt(m_line, m_column, m_offset + i + 1);
                 return false;
@@ -57,8 +119,11 @@
             m_spaced = false;
             continue;
         }
+        const bool comma = ch == ',';
+        const bool blank = ch == ' ' || ch == '\t';
+        const bool lineEnd = ch == '\r' || ch == '\n';
         // A byte that is no separator is named first: it says more than the digits before it.
-        if (ch != ',' && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+        if (!comma && !blank && !lineEnd) {
             m_why = QStringLiteral("not capture text: byte 0x%1 at line %2, column %3 (byte %4 of the file)")
                         .arg(quint8(ch), 2, 16, QLatin1Char('0'))
                         .arg(m_line)
@@ -71,9 +136,9 @@
             m_gap = 0;
         }
         if (!endRun()) return false;
-        if (ch == ' ' || ch == '\t') ++m_gap;
+        if (blank) ++m_gap;
         // A comma separates values whatever the blanks around it.
-        if (ch == ',') m_lineHasValue = false;
+        if (comma) m_lineHasValue = false;
         if (ch == '\r') {
             m_pendingCR = true;
         } else if (ch == '\n') {
@@ -82,18 +147,17 @@
         } else {
             ++m_column;
         }
-        if (ch == '\r' || ch == '\n') {
+        if (lineEnd) {
             m_lineHasValue = false;
             m_gap = 0;
         }
         // Line ends, blanks and tabs only close a value that is open; a comma ends one, or separates the
         // value a blank closed from the next.
-        const bool blank = ch == ' ' || ch == '\t';
-        if (ch == ',' && m_spaced) {
+        if (comma && m_spaced) {
             m_spaced = false;
             continue;
         }
-        if (ch != ',') {
+        if (!comma) {
             if (!blank) m_spaced = false;
             if (!m_open) continue;
             m_spaced = blank;
